The preview in Trace All Zones always shows the whole picture shrunk to fit its fixed box. On a large map one preview pixel stands for many picture pixels, so thin border lines can hardly be clicked and traced outlines cannot be checked against the drawing. Let the user zoom the preview with the wheel or with buttons, move it by dragging with the middle button, and return to the whole picture. Clicks must pick the colour actually under the cursor at any zoom. The middle button then no longer ticks a border colour. The unzoomed view stays as it is.

`ShowPreview` computes one scale, the smallest of 1, `PreviewWidth / P.Width` and `PreviewHeight / P.Height`, and then shrinks the complete picture to it. `eventFilter` divides the click position by the same `FScale` to find a pixel, and ticks that pixel's colour. Nothing lets the user look closer, so the detail available depends only on how large the picture is.

That matters because the dialog asks the user to pick border colours by clicking, and borders are thin lines. The smooth transformation blends such a line with the colours on either side of it, while the click still reads one exact picture pixel. The user therefore aims at a blended shade and often gets the index of a neighbour.

Take a picture of 5600 by 4200 pixels. The preview is 560 by 420, so the scale is 0.1. A click at (101, 50) reads pixel (1010, 500), and the next whole position to the right, 102, reads column 1020. A one-pixel line at column 1013 falls between them, and clicks at whole positions cannot hit it.

I want a zoom factor on top of the fitting scale, plus the picture pixel that sits in the preview's top left corner. At zoom 1 the corner is (0, 0) and the whole picture fits, which is today's view. The upper limit is a scale of 16 preview pixels per picture pixel, where a single-pixel line is easy to hit.

This state has to live somewhere, and the dialog's header stays as it is. `lblPreview` is a plain `QLabel*`, so I can create a small `QLabel` subclass local to this file and let it hold the zoom, the corner and a drag under way. Code that uses `lblPreview` as a label still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A `QScrollArea` around a fully enlarged label is the obvious alternative. It would need a pixmap of the whole picture at the current scale, and for the example picture at scale 16 that is 89600 by 67200 pixels. Copying only the part in view keeps the result near the size of the preview, with at most one partly visible picture pixel over the edge in each direction.

Zooming should happen about the cursor, because the user points at the line to be inspected. With the example picture, one wheel notch at (280, 210) raises the scale from 0.1 to 0.125. The pixel under the cursor is (2800, 2100), so the corner becomes (560, 420), and a click at the same place computes 560 + 280 / 0.125 = 2800 again. The buttons zoom about the centre of the preview, which also serves anyone without a wheel.

I keep the corner on whole picture pixels, which makes the copied part a simple block of rows. The cost is that the point under the cursor may shift by up to half a picture pixel during a zoom, and that a drag at high zoom moves in steps. A drag is always computed from where it began, or from the last zoom made during it, so the roundings of its moves do not add up. Dragging 40 pixels to the right at scale 0.125 moves the corner from 560 to 240, and the picture's edges limit how far it can go.

The limit for the corner needs care with floating point. A picture that exactly fits could produce a tiny positive remainder, and rounding that up would allow a shift by one pixel at zoom 1. A small allowance before the rounding prevents it. Above scale 1 I use the fast transformation, so that enlarged pixels keep their own colours instead of being blended. At or below 1 the smooth one stays, and this covers the unzoomed view because its scale never exceeds 1.

Redrawing on a zoom means that `ShowPreview` can now run while a trace is under way. `TTracer` says that its other members are read after `Run` returns, so I must not ask a running tracer for anything. `FSkipped` also holds indices into the regions of the trace that ended last, and these would be wrong for a new tracer. The dotted outlines are therefore drawn only when `FRunning` is false, whereas the outlines in `FRegions` are the dialog's own copies and can be drawn at any time.

One consequence is that the dotted outlines disappear if the user zooms during a trace, and they return when it ends successfully. I accept that, since keeping a second copy of the skipped regions for this short interval is not worth it. Outlines that lie wholly outside the visible part are not drawn at all, with a margin of two pixels for the width of the pen.

Switching between the whole background and the part in view clears `FBase`, and clicks are already ignored while it is null. Wheel and buttons follow the same rule, because the label still shows the former picture at that point. The switch also resets the zoom and ends any drag, as a corner chosen in one picture means nothing in the other.

The middle button does change its meaning. At present any button other than the right one ticks the border column, so a middle click does too, although the hint speaks only of a click and a right-click. Dragging with the left button would be easier to discover, but ticking happens on press, and I would have to delay it until release to tell the two apart. That could break code which sends only a press, so left and right keep acting on press, and the hint gains a line about the wheel and the middle button.

A test should build a picture larger than the preview with a one-pixel line, wait for the trace, send wheel events at a known position and then click, checking that exactly the expected colour is ticked. It should also check that zooming in and then pressing Fit gives the same pixmap as before, that a middle press ticks nothing, and that a drag past the edge stops there. Zooming while a trace runs with skipped regions present deserves a case too. For large pictures the first zoom steps still copy and scale a big part, so the speed of dragging there has to be checked by hand.

@@ -19,15 +19,129 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int PreviewWidth = 560, PreviewHeight = 420;
+// A wheel notch or a button press zooms by ZoomStep, up to MaxScale preview pixels for one
+// pixel of the picture.
+constexpr double ZoomStep = 1.25, MaxScale = 16;
 enum { ColColor, ColPixels, ColBorder, ColSea };
+
+// The scale at which the whole picture fits the preview; small pictures are not enlarged.
+double FitScale(const TTracePicture& P) {
+    return std::min({1.0, double(PreviewWidth) / P.Width, double(PreviewHeight) / P.Height});
+}
+
+// The last of Size pixels that a preview of Extent may start at without leaving room after
+// the picture's end. The allowance keeps a picture that just fits in its place.
+int32_t LastStart(int32_t Size, int Extent, double Scale) {
+    return std::max(0, int32_t(std::ceil(Size - Extent / Scale - 1e-6)));
+}
+
+// How many of Size pixels a preview of Extent shows from Start on, one cut off included.
+int32_t ShownFrom(int32_t Start, int32_t Size, int Extent, double Scale) {
+    return std::min(Size - Start, int32_t(std::ceil(Extent / Scale)));
+}
+
+QToolButton* ZoomButton(const QString& Name, const QString& Text, const QString& Tip,
+                        QWidget* Parent) {
+    auto* Button = new QToolButton(Parent);
+    Button->setObjectName(Name);
+    Button->setText(Text);
+    Button->setToolTip(Tip);
+    Button->setEnabled(false);
+    return Button;
+}
+
+// The preview, which part of the picture it shows, and the controls for that. The zoom
+// multiplies the scale that fits the whole picture, so at 1 nothing is cut off.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* Parent)
+        : QLabel(Parent), btnZoomOut(ZoomButton("btnZoomOut", "-", "Zoom out", Parent)),
+          btnZoomIn(ZoomButton("btnZoomIn", "+", "Zoom in", Parent)),
+          btnZoomFit(ZoomButton("btnZoomFit", "Fit", "Show the whole picture", Parent)),
+          lblZoom(new QLabel(Parent)) {
+        lblZoom->setObjectName("lblZoom");
+    }
+
+    QToolButton* btnZoomOut;
+    QToolButton* btnZoomIn;
+    QToolButton* btnZoomFit;
+    QLabel* lblZoom;
+
+    // The picture's pixel in the top left corner.
+    QPoint Origin() const { return FOrigin; }
+    double Scale(const TTracePicture& P) const { return FitScale(P) * FZoom; }
+    bool Dragging() const { return FDragging; }
+
+    // Zooms about a point of the label: what it shows there stays, as far as whole pixels
+    // and the picture's edges allow. False when the zoom does not change.
+    bool ZoomBy(double Factor, const QPointF& At, const TTracePicture& P) {
+        const double Zoom = std::clamp(FZoom * Factor, 1.0, MaxScale / FitScale(P));
+        if (Zoom == FZoom)
+            return false;
+        const QPointF Pixel = QPointF(FOrigin) + At / Scale(P);
+        FZoom = Zoom;
+        MoveTo(Pixel - At / Scale(P), P);
+        // A drag under way goes on from here.
+        FDragFrom = At;
+        FDragOrigin = FOrigin;
+        return true;
+    }
+    void ShowWhole() {
+        FZoom = 1;
+        FOrigin = QPoint();
+        EndDrag();
+    }
+
+    void StartDrag(const QPointF& At) {
+        FDragging = true;
+        FDragFrom = At;
+        FDragOrigin = FOrigin;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // False when the picture stays where it is.
+    bool DragTo(const QPointF& At, const TTracePicture& P) {
+        const QPoint Before = FOrigin;
+        MoveTo(QPointF(FDragOrigin) - (At - FDragFrom) / Scale(P), P);
+        return FOrigin != Before;
+    }
+    void EndDrag() {
+        FDragging = false;
+        unsetCursor();
+    }
+
+    // Brings the controls in line with the zoom.
+    void ShowZoom(const TTracePicture& P) {
+        lblZoom->setText(QString::number(qRound(Scale(P) * 100)) + "%");
+        btnZoomOut->setEnabled(FZoom > 1);
+        btnZoomFit->setEnabled(FZoom > 1);
+        btnZoomIn->setEnabled(FZoom < MaxScale / FitScale(P));
+    }
+
+private:
+    void MoveTo(const QPointF& Corner, const TTracePicture& P) {
+        const double S = Scale(P);
+        FOrigin = QPoint(std::clamp(qRound(Corner.x()), 0, LastStart(P.Width, PreviewWidth, S)),
+                         std::clamp(qRound(Corner.y()), 0, LastStart(P.Height, PreviewHeight, S)));
+    }
+
+    double FZoom = 1;
+    QPoint FOrigin;
+    // Where the drag began, and the origin then.
+    bool FDragging = false;
+    QPointF FDragFrom;
+    QPoint FDragOrigin;
+};
 
 QTableWidgetItem* CheckItem(bool Checked) {
     auto* Item = new QTableWidgetItem;
@@ -83,7 +197,8 @@
     tblColors->resizeColumnsToContents();
     tblColors->setMinimumWidth(260);
     auto* Hint = new QLabel("No border colour ticked: they are found in the picture.\n"
-                            "Click the preview to tick a colour as border, right-click as sea.",
+                            "Click the preview to tick a colour as border, right-click as sea.\n"
+                            "The wheel zooms the preview, the middle button drags it.",
                             this);
     Hint->setWordWrap(true);
 
@@ -121,7 +236,8 @@
     Left->addWidget(Hint);
     Left->addLayout(Form);
 
-    lblPreview = new QLabel(this);
+    auto* Preview = new TPreviewLabel(this);
+    lblPreview = Preview;
     lblPreview->setObjectName("lblPreview");
     lblPreview->setFixedSize(PreviewWidth, PreviewHeight);
     lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -132,8 +248,15 @@
     prgTrace = new QProgressBar(this);
     prgTrace->setObjectName("prgTrace");
     prgTrace->setRange(0, 100);
+    auto* ZoomRow = new QHBoxLayout;
+    ZoomRow->addWidget(Preview->btnZoomOut);
+    ZoomRow->addWidget(Preview->btnZoomIn);
+    ZoomRow->addWidget(Preview->btnZoomFit);
+    ZoomRow->addWidget(Preview->lblZoom);
+    ZoomRow->addStretch();
     auto* Right = new QVBoxLayout;
     Right->addWidget(lblPreview);
+    Right->addLayout(ZoomRow);
     Right->addWidget(lblSummary);
     Right->addWidget(prgTrace);
     Right->addStretch();
@@ -161,8 +284,28 @@
     });
     connect(spinTolerance, &QDoubleSpinBox::valueChanged, this, &TdlgTraceAll::SettingsChanged);
     connect(spinMinArea, &QSpinBox::valueChanged, this, &TdlgTraceAll::SettingsChanged);
-    connect(rbWhole, &QRadioButton::toggled, this, [this] {
+    // Without FBase the label is empty or shows the picture switched from: no zooming then.
+    const auto ZoomCentre = [this, Preview](double Factor) {
+        const QPointF Centre(PreviewWidth / 2.0, PreviewHeight / 2.0);
+        if (FBase.isNull() || !Preview->ZoomBy(Factor, Centre, Picture()))
+            return;
         FBase = QImage();
+        ShowPreview();
+    };
+    connect(Preview->btnZoomOut, &QToolButton::clicked, this,
+            [ZoomCentre] { ZoomCentre(1 / ZoomStep); });
+    connect(Preview->btnZoomIn, &QToolButton::clicked, this,
+            [ZoomCentre] { ZoomCentre(ZoomStep); });
+    connect(Preview->btnZoomFit, &QToolButton::clicked, this, [this, Preview] {
+        if (FBase.isNull())
+            return;
+        Preview->ShowWhole();
+        FBase = QImage();
+        ShowPreview();
+    });
+    connect(rbWhole, &QRadioButton::toggled, this, [this, Preview] {
+        FBase = QImage();
+        Preview->ShowWhole();
         SettingsChanged();
     });
     connect(cbSkipCovered, &QCheckBox::toggled, this, [this] {
@@ -280,15 +423,24 @@
 
 void TdlgTraceAll::ShowPreview() {
     const TTracePicture& P = Picture();
+    auto* View = static_cast<TPreviewLabel*>(lblPreview);
+    const QPoint Origin = View->Origin();
     if (FBase.isNull()) {
-        FScale = std::min({1.0, double(PreviewWidth) / P.Width, double(PreviewHeight) / P.Height});
-        QImage Full(P.Width, P.Height, QImage::Format_Indexed8);
-        Full.setColorTable(FColors);
-        for (int32_t Y = 0; Y < P.Height; ++Y)
-            std::memcpy(Full.scanLine(Y), P.Pixels.data() + size_t(Y) * size_t(P.Width),
-                        size_t(P.Width));
-        FBase = Full.scaled(std::max(1, int(P.Width * FScale)), std::max(1, int(P.Height * FScale)),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        FScale = View->Scale(P);
+        // Only the part in view is copied and scaled.
+        const int32_t Width = ShownFrom(Origin.x(), P.Width, PreviewWidth, FScale);
+        const int32_t Height = ShownFrom(Origin.y(), P.Height, PreviewHeight, FScale);
+        QImage Part(Width, Height, QImage::Format_Indexed8);
+        Part.setColorTable(FColors);
+        for (int32_t Y = 0; Y < Height; ++Y)
+            std::memcpy(Part.scanLine(Y),
+                        P.Pixels.data() + size_t(Origin.y() + Y) * size_t(P.Width) +
+                            size_t(Origin.x()),
+                        size_t(Width));
+        // Enlarged pixels keep their own colours, so that a click picks what is seen.
+        FBase = Part.scaled(std::max(1, int(Width * FScale)), std::max(1, int(Height * FScale)),
+                            Qt::IgnoreAspectRatio,
+                            FScale > 1 ? Qt::FastTransformation : Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     }
     QImage Shown = FBase;
@@ -298,28 +450,66 @@
                              Qt::PenStyle Style = Qt::SolidLine) {
         QPolygonF Polygon;
         for (const TPoint& Q : R.Outline)
-            Polygon << QPointF((Q.X - P.Left) * FScale, (Q.Y - P.Top) * FScale);
+            Polygon << QPointF((Q.X - P.Left - Origin.x()) * FScale,
+                               (Q.Y - P.Top - Origin.y()) * FScale);
+        // Outlines out of view are left out, with a margin for the pen's width.
+        if (!Polygon.boundingRect().adjusted(-2, -2, 2, 2).intersects(QRectF(Shown.rect())))
+            return;
         Painter.setPen(QPen(Color, 1.5, Style));
         Painter.drawPolygon(Polygon);
     };
-    // What existing zones cover is shown faintly: it will not be made.
-    if (FTracer && FTracer->Traced())
+    // What existing zones cover is shown faintly: it will not be made. FSkipped belongs to
+    // the trace that ended last, and a tracer still running must not be read.
+    if (!FRunning && FTracer && FTracer->Traced())
         for (int32_t I : FSkipped)
             Outline(FTracer->Regions()[size_t(I)], QColor(255, 255, 255, 160), Qt::DotLine);
-    if (FTracer && FTracer->Traced())
-        for (const TTracedRegion& R : FRegions)
-            Outline(R, R.IsSea ? QColor(0, 230, 255) : QColor(255, 40, 40));
+    for (const TTracedRegion& R : FRegions)
+        Outline(R, R.IsSea ? QColor(0, 230, 255) : QColor(255, 40, 40));
     Painter.end();
     lblPreview->setPixmap(QPixmap::fromImage(Shown));
+    View->ShowZoom(P);
 }
 
 bool TdlgTraceAll::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != lblPreview || Event->type() != QEvent::MouseButtonPress || FBase.isNull())
+    if (Watched != lblPreview || FBase.isNull())
+        return QDialog::eventFilter(Watched, Event);
+    auto* View = static_cast<TPreviewLabel*>(lblPreview);
+    const TTracePicture& P = Picture();
+    const auto Redraw = [this] {
+        FBase = QImage();
+        ShowPreview();
+    };
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Wheel) {
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        // A notch is 120 units; touchpads send less at a time.
+        const double Factor = std::pow(ZoomStep, Wheel->angleDelta().y() / 120.0);
+        if (View->ZoomBy(Factor, Wheel->position(), P))
+            Redraw();
+        Event->accept();
+        return true;
+    }
+    const bool InDrag =
+        View->Dragging() && (Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease);
+    if (Type != QEvent::MouseButtonPress && !InDrag)
         return QDialog::eventFilter(Watched, Event);
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
-    const TTracePicture& P = Picture();
-    const int32_t X = int32_t(Mouse->position().x() / FScale);
-    const int32_t Y = int32_t(Mouse->position().y() / FScale);
+    if (Type == QEvent::MouseMove) {
+        if (View->DragTo(Mouse->position(), P))
+            Redraw();
+        return true;
+    }
+    if (Type == QEvent::MouseButtonRelease) {
+        if (Mouse->button() == Qt::MiddleButton)
+            View->EndDrag();
+        return true;
+    }
+    if (Mouse->button() == Qt::MiddleButton) {
+        View->StartDrag(Mouse->position());
+        return true;
+    }
+    const int32_t X = View->Origin().x() + int32_t(Mouse->position().x() / FScale);
+    const int32_t Y = View->Origin().y() + int32_t(Mouse->position().y() / FScale);
     if (X < 0 || Y < 0 || X >= P.Width || Y >= P.Height)
         return true;
     // The colour under the click: ticked as a border colour (left) or sea colour (right).
